The remote debugger always listens on port 4711. The interface can already be chosen through QBXDBIF, but the port cannot, so two programs cannot be debugged on one interface at the same time, and a machine where another service holds that port is stuck. Let the user choose the port with the environment variable QBXDBPORT, from 1 to 65535. When it is unset or empty, 4711 stays. A value that is no such number should give a warning and fall back to 4711. When a port other than 4711 is opened, say on standard error where the debugger listens.

The port of the debugger's server channel is the constant `kPort`, with the value 4711. `startRemote` uses it in four places: the trace text, the warning about a listener that is reachable from the network, the call to `mychnl_openServerSocket`, and the message for a failed listen. The interface beside it comes from `listenInterface`, which reads the environment and returns 127.0.0.1 when the variable is unset or empty. So half of the listening address can be configured and the other half is fixed at compile time.

This matters as soon as two programs are debugged on one machine. Both ask for 127.0.0.1 port 4711, and a second listener on the same address and port normally fails. The user then gets the "cannot listen on" message and has no setting that helps, short of moving one program to another interface address. The same happens when an unrelated service already holds 4711.

An environment variable is the right form for the setting, because the interface is already chosen that way and `startRemote` takes no arguments. Its caller in the debugger core simply calls it when remote mode is wanted. A parameter would force that caller to find the port somewhere, and a launcher option would not reach a program that is attached to while it runs. I name the variable QBXDBPORT to match QBXDBIF, and I treat an empty value like an unset one, as `listenInterface` does.

I also consider trying the ports after 4711 until one is free. That would put the debugger on a port nobody asked for, and a client that connects to 4711 could reach the wrong program. An explicit choice is more predictable, so a chosen port that is taken still ends in the existing failure message, now with the chosen number in it.

The value needs strict parsing. `atoi` would turn "47x1" into 47 and say nothing, and `strtol` accepts leading blanks and a sign unless more checks surround it. A short loop over decimal digits is clearer: it returns 0 at the first character that is no digit, and also as soon as the number exceeds 65535. Because it stops there, the `int` never overflows, however long the text is. Zero can serve as the failure result because port 0 is no port a client can connect to, so the text "0" is refused by the same path. Leading zeros do no harm, and "04712" gives 4712.

For a refused value I prefer a warning and the default over ending the program. `startRemote` already reports a failed listen and carries on, so a mistyped setting should not be treated more harshly than that. The warning quotes the text and names the port that is used instead, which is enough to correct the setting. Falling back silently would be worse, because the user would then wait for a connection on a port that nobody opened.

With QBXDBPORT=4712 and no interface set, the present code ignores the variable: the trace text reads "debug mode started, port:4711 interface:127.0.0.1" and the channel opens on 4711. With the new code the same text has port:4712, and 4712 is passed to `mychnl_openServerSocket`. With QBXDBPORT=70000, the loop reaches 7000 after four digits and 70000 after the fifth, which is above 65535, so the parser returns 0. The user sees the warning, and the listener opens on 4711.

The port has to be read once per call of `startRemote` and kept in a local variable. If each of the four uses called the reading function, a bad value would give its warning several times. The rename from `kPort` to `kDefaultPort` makes clear that the constant is now only the fallback, and it makes the compiler point out any use I forget, since the constant sits in the unnamed namespace and no other file can refer to it.

I also want one line on standard error when the listener has opened on a port other than 4711. The variable can be inherited from a shell profile or a parent process, and then the person at the client does not expect another port. The line stands in the `else` branch of the open call, so it never claims a listener that failed to open. With the default port nothing new is printed, which keeps today's output for everybody who does not set the variable.

A test should pin down that an unset and an empty QBXDBPORT both open 4711 without extra output, and that a free port such as 4712 is opened and announced. It should also cover the refused values "0", "65536", "-1", "47x1" and " 4712", each with one warning and a listener on 4711, and it should accept 65535 as the upper bound. A last case occupies the chosen port and checks that the failure message names that port and that no listening line appears.

@@ -5,6 +5,9 @@
 // Signal handlers and other threads only set bits of the control byte and
 // the attach flag; the socket is opened, accepted and read on the
 // interpreter's thread, from the command loop.
+//
+// The environment chooses where the server listens: QBXDBIF the interface,
+// QBXDBPORT the port.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,7 +29,8 @@
 
 namespace {
 
-constexpr int kPort = 4711;
+constexpr int kDefaultPort = 4711;  // the port when QBXDBPORT chooses none
+constexpr int kMaxPort = 65535;
 
 MyChannel* io = nullptr;  // the server channel while remote mode lasts
 bool g_connected = false;  // the client's greeting was read
@@ -35,6 +39,29 @@
 const char* listenInterface() {
   const char* v = std::getenv("QBXDBIF");
   return v && *v ? v : "127.0.0.1";
+}
+
+// The port number a text of decimal digits gives, 0 when it is none from 1 to kMaxPort.
+int parsePort(const char* text) {
+  int port = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    port = port * 10 + (*p - '0');
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// The port to listen on: QBXDBPORT, the default port when unset or empty, and
+// also, with a warning, when its value is no port number.
+int listenPort() {
+  const char* v = std::getenv("QBXDBPORT");
+  if (!v || !*v) return kDefaultPort;
+  int port = parsePort(v);
+  if (port != 0) return port;
+  std::fprintf(stderr, "qbxdb: warning: QBXDBPORT is no port number from 1 to %d: '%s', port %d is used\n",
+               kMaxPort, v, kDefaultPort);
+  return kDefaultPort;
 }
 
 bool isLoopback(const char* host) {
@@ -54,8 +81,9 @@
 
 void startRemote() {
   const char* host = listenInterface();
+  const int port = listenPort();  // read once: a bad value is warned of once
   char text[300];
-  std::snprintf(text, sizeof text, "debug mode started, port:%d interface:%s", kPort, host);
+  std::snprintf(text, sizeof text, "debug mode started, port:%d interface:%s", port, host);
   writeTrace("enableRemoteDebugging", 3122, text);
   QBX_ASSERT(io == NULL);
   io = MyChannel_create();
@@ -65,11 +93,14 @@
   // port is open beyond this machine.
   if (!isLoopback(host))
     std::fprintf(stderr, "qbxdb: warning: the debugger listens on %s port %d and is reachable from the network\n",
-                 host, kPort);
-  if (mychnl_openServerSocket(io, host, kPort, "u") != 0) {
+                 host, port);
+  if (mychnl_openServerSocket(io, host, port, "u") != 0) {
     const char* why = qbx_getErrMsg();
-    std::fprintf(stderr, "qbxdb: cannot listen on %s port %d%s%s\n", host, kPort, why && *why ? ": " : "",
+    std::fprintf(stderr, "qbxdb: cannot listen on %s port %d%s%s\n", host, port, why && *why ? ": " : "",
                  why ? why : "");
+  } else if (port != kDefaultPort) {
+    // The setting may be inherited: tell the user where the client has to connect.
+    std::fprintf(stderr, "qbxdb: listening on %s port %d\n", host, port);
   }
   runtime_intCount = runtime_intCount + 1;
 }
